When a store's path is a symbolic link whose target file does not exist yet, for example a link into a freshly set up dotfiles folder, saving the store replaces the link itself with a regular file. The user's setup is silently undone, and later saves never reach the linked folder.

Saving should create the missing file where the link leads and leave the link in place, including through a chain of links and with relative link texts. If the folder it leads to is missing or not writable, or the links form a loop, the store should still be saved at its own path, as today.

The promise in `write_target` is that a store which is a symbolic link is replaced at its target and that the link itself stays. The present code keeps this promise only when the target already exists. It calls `lstat` to detect the link and then asks `realpath` for the final path, and `realpath` fails when the last component of the resolved path does not exist. In that case the inner `if` is skipped and control falls through to `return path`, which is the path of the link.

The consequence shows up in `replace_file`. It passes the result of `write_target` to `platform::atomic_write_file`, which writes a temporary file beside the given path and renames it over that path. A rename replaces a symbolic link rather than following it. So the first save through a dangling link turns the link into a regular file, and the dotfiles folder that the comment in `write_target` mentions receives nothing.

The situation is not exotic. Someone who creates the links before the program has ever saved its settings has exactly this arrangement. The comment also says that the behaviour matches rewriting the file in place, and opening the link for writing with file creation allowed would create the missing target. The present result therefore differs from the stated intent in this one case.

Take a store at `/data/conf/settings` that is a link with the text `../dotfiles/settings`, where `/data/dotfiles` exists but is empty. Today `lstat` reports a link, `realpath` returns a null pointer, and `write_target` returns `/data/conf/settings`. The rename then destroys the link. What I want is `/data/dotfiles/settings`, because `realpath` will give that same path on the second save, once the file exists.

No variant of the `realpath` call helps, since failing on a missing last component is its specified behaviour. Creating an empty file at the target first and calling `realpath` again would work, but it leaves an empty store behind if the real write fails. It would also make `write_target` modify the disk, although its job is only to answer a question about a path. `main.cpp` and `ui_preferences.cpp` call it directly, so it has to stay free of such effects.

I therefore follow the link by hand, but only after `realpath` has failed. Links that resolve today keep taking the same route and give the same result. The new function `missing_link_target` reads the link text, joins a relative text to the folder of the link, and resolves the folder part with `realpath`. It then appends the last component unresolved. Resolving the folder removes any `..` correctly even when the folders on the way are links themselves, which cutting the text apart lexically would not do.

In the example, `read_link` gives `../dotfiles/settings`, and joining it to the link's folder gives `/data/conf/../dotfiles/settings`. The folder part resolves to `/data/dotfiles`, so `current` becomes `/data/dotfiles/settings`. `lstat` on it fails with `ENOENT`, the folder is writable, and this path is returned. The rename now creates the file there, and `/data/conf/settings` is still a link.

The target of a link may be another link, so the function repeats the step until it reaches a name that is not a link. A loop such as `a` pointing to `b` and `b` pointing to `a` would never end, so I bound it at 40 rounds, the number of links Linux follows in one lookup. After the bound the function returns an empty string, and `write_target` returns `path` as it does today.

Some links lead to a place where no file can be created. If the folder is missing, `realpath` on the folder part fails and the result is again empty. I considered returning the unresolved target and letting the write fail, but then a save that succeeds today would start to fail, and the user would lose the stored data instead of the link. Falling back to `path` keeps the current outcome, and creating the folder is not an option because `replace_file` is documented as not creating directories.

A folder that exists but is not writable raises the same question, so I check it with `access` for `W_OK | X_OK` before returning a missing file's path. This is a hint rather than a guarantee, since a full disk or a permission change can still make the write fail. It does cover the ordinary read-only folder. When `lstat` fails with anything other than `ENOENT`, I also fall back, because such an error does not prove that the file is absent.

Two details of reading the link need care. `readlink` does not terminate its result and truncates silently, so a completely filled buffer may hold only part of the text. `read_link` therefore doubles the buffer and asks again until the result is shorter than the buffer. A link text ending in a slash names a directory, which cannot be a store file, so `missing_link_target` gives up on it.

The call to `realpath` is now needed in two places, for the whole path and for the folder part, so it moves into a small helper that copies the result and frees the buffer. An empty string stands for failure in all three helpers, which is safe because none of them can produce an empty path on success. `replace_file` needs no new logic. With a missing target its `stat` call fails, so the mode stays at 0644 unless `force_mode` is given, as for any other new file. I only state this in a comment there.

Callers see one difference: for a dangling link with a usable folder, `write_target` returns the absolute path of the missing file instead of the link's path. `settings_store.cpp` passes 0600 to `replace_file`, and that mode is applied to the file created at the target. The call in `main.cpp` probably serves to find the folder for cleaning up leftovers, and it then gets the same folder that the save uses. That still has to be checked.

A test should create a temporary directory with a relative dangling link, call `replace_file`, and check that the link is still a link and that the target holds the text. It should do the same for a chain of two links, and compare `write_target` before and after the save, since both results should be equal. Further cases should pin down the fallback: a link into a missing folder and a loop of two links must both return `path` unchanged. The check for a folder without write permission has to be skipped when the tests run as root, because `access` then normally succeeds.

@@ -2,19 +2,85 @@
  * Turns stored record text into fields and back, and puts finished text on disk. Reading goes from
  * split_lines to split_fields, both returning views into the caller's text, which must outlive
  * them; single fields then go through unescape_field or the number readers. Writing runs the other
- * way, with escape_field for each text and replace_file for the whole result. The functions share
- * no state.
+ * way, with escape_field for each text and replace_file for the whole result. A store that is a
+ * symbolic link is written where the link leads, also when no file exists there yet. The functions
+ * share no state.
  */
 #include "app/core/store_io.h"
 
 #include "platform/fs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
 
 namespace korvel::core::store_detail {
+
+namespace {
+
+// The absolute path without links that `path` leads to; empty when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return {};
+  // realpath allocates its result, so the path is copied out before the buffer is freed.
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// The text of the symbolic link `link`; empty when it cannot be read.
+std::string read_link(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts off silently, so a full buffer may hold only a part of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows a link that realpath cannot resolve to the missing file it leads to. Empty when
+// no file can be created there: the folder is missing or not writable, or the links loop.
+std::string missing_link_target(const std::string& link) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::string current = link;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string next = read_link(current);
+    if (next.empty()) return {};
+    // A relative link counts from the folder the link is in, not from the working directory.
+    if (next.front() != '/') next = platform::parent_dir(current) + "/" + next;
+
+    const std::size_t slash = next.rfind('/');
+    // A trailing slash names a directory, which cannot be a store.
+    if (slash + 1 == next.size()) return {};
+    // Only the last component may be missing; the folder has to resolve.
+    std::string dir = real_path(next.substr(0, slash + 1));
+    if (dir.empty()) return {};
+    if (dir.back() != '/') dir += '/';
+    current = dir + next.substr(slash + 1);
+
+    struct stat st;
+    if (::lstat(current.c_str(), &st) != 0) {
+      // Any other error does not tell that the file is missing.
+      if (errno != ENOENT) return {};
+      if (::access(dir.c_str(), W_OK | X_OK) != 0) return {};
+      return current;
+    }
+    if (!S_ISLNK(st.st_mode)) return current;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string write_target(const std::string& path) {
   // A store that is a symbolic link (e.g. into a dotfiles folder) is replaced at
@@ -22,12 +88,11 @@
   struct stat st;
   // lstat looks at the link itself; stat would follow it, and S_ISLNK would never hold.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      // realpath allocates its result, so the path is copied out before the buffer is freed.
-      std::string target = real;
-      std::free(real);
-      return target;
-    }
+    std::string target = real_path(path);
+    // realpath fails for a link whose target does not exist yet; the file is to be created there.
+    if (target.empty()) target = missing_link_target(path);
+    // A link that leads nowhere usable is given up, so that the store is saved at all.
+    if (!target.empty()) return target;
   }
   return path;
 }
@@ -35,6 +100,7 @@
 bool replace_file(const std::string& path, std::string_view text, int force_mode) {
   const std::string target = write_target(path);
   struct stat st;
+  // Kept for a target that does not exist yet, also for one that a link leads to.
   mode_t mode = 0644;
   if (force_mode >= 0) {
     mode = static_cast<mode_t>(force_mode);
